In the simple time field, typing a small "s" to begin an "SA" or "SU" entry turns the letter into "2", so the user has to hold Shift for an entry that is otherwise accepted. Small letters should work for these entries and appear as capitals. Since the user has made no mistake, this alone should neither beep nor select a character.

The first check in `clockInpChange` compares position 0 with `u'2'` by character code and spares only the capital `u'S'`. A small "s" has a higher code than "2" and is not equal to `u'S'`, so it is treated like a wrong digit: the text "s" becomes "2", with `cursor` at 0 and `changed` set. The user meant to start an "SA" or "SU" entry and gets the beginning of an hour instead.

I could exempt `u's'` in that condition as well, but then small letters would stay in the field, and everything that looks at the entry later would have to know both spellings. The exit check that the field calls on its text probably compares with the capital forms only. It is simpler to write the capitals into the text before the first check runs, so that the existing conditions can stay as they are. A small helper next to `capAt` and `offGrid` does this. It changes a small "s" at position 0, and a small "a" or "u" at position 1 only when position 0 holds "S". Upper-casing the whole text would be broader than needed, because letters elsewhere are simply wrong input in a time.

The new spelling is not a correction, so I keep it apart from `changed`, which stands for the corrections. When the helper has altered something, I set `e.text` and `e.changed` directly and leave `cursor` in the result at -1. `EditResult` defines that value as leaving the cursor where the control has it, so the user can go on typing the second letter. Whether the control restores the cursor properly after setting the text in this case still has to be checked in the widget. If a later check also corrects something, `changed` is set as before, and the result should then carry the fully corrected text together with the usual beep and selection.

With the present lines, "s" gives "2" and position 0 is marked for selection. With the new lines, "s" gives "S", with `e.changed` true, no beep and no selection. For "su:  :  " the first check now produces "2u:  :  " before the later checks see it, whereas the helper turns it into "SU:  :  " and the first check passes. An "x" at position 0 is still replaced by "2", and a small "a" after a digit is not touched by the helper.

A test should pin down "s", "sa:  :  ", "su:  :  " and the mixed form "Sa:  :  ", each with its capital text, a cursor of -1 and no reactions. The existing tests feed the result back in and expect no further change. That holds here, because the helper finds nothing to do in capitals. One case such as "sa:75:00" should show that a real correction still beeps when it comes together with small letters. The helper reads through `at`, so an empty or one-character text is safe: a position past the end reads as a blank and matches none of the letters.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Writes the small letters of an "SA" or "SU" entry as capitals. A small 'a' or 'u' counts only
+// after an 'S'; any other letter is left to the corrections.
+bool capitalise(std::u16string& t) {
+  bool raised = false;
+  if (at(t, 0) == u's') {
+    t[0] = u'S';
+    raised = true;
+  }
+  if (at(t, 0) == u'S' && (at(t, 1) == u'a' || at(t, 1) == u'u')) {
+    t[1] = t[1] == u'a' ? u'A' : u'U';
+    raised = true;
+  }
+  return raised;
+}
+
 bool offGrid(std::u16string& t, int& cursor) {
   // The last digit may be blank, 0 or 5; anything else above a blank becomes 0, so "12:30:17"
   // turns into "12:30:10".
@@ -62,6 +77,13 @@
   if (text == kEmptyTime) return e;
   int cursor = -1;
   bool changed = false;
+  // Comes before the corrections, which know the capitals only. It is no correction itself: the
+  // text changes, but without a beep, and the cursor stays where it is, so typing goes on with the
+  // next letter.
+  if (capitalise(text)) {
+    e.text = text;
+    e.changed = true;
+  }
   if (!text.empty() && text[0] > u'2' && text[0] != u'S') {
     text[0] = u'2';
     cursor = 0;
